When an operation fails inside one of the listing and editing benchmarks, the benchmark records the error but keeps running its remaining iterations. A failed delete can also leave the added entry in the ACL that later runs use, so they fail for a reason that is not theirs. The list baseline does not check its allocations at all.

A run should end at its first failure, say which operation failed and with which status, and leave later runs unaffected. A listing with the wrong number of entries should be reported as that, not as a failed call.

The loops in add_and_delete and list_acl treat SkipWithError as if it ended the run, and it does not. It marks the run as failed and stops the timer, but it returns normally. A range-based for over benchmark::State has already taken its iteration count by then, so the body goes on until that count is used up. The library leaves it to the caller to leave the loop, and neither function does.

In add_and_delete this is worse than wasted time. After "adding failed" the code still calls ResumeTiming or PauseTiming, and then tries to delete an entry that may not be there. The library does not expect timer calls on a run that is already skipped, and a debug build of it checks for that. The delete that follows is likely to fail too, which adds nothing to what the first failure said.

The second problem is the shared fixture. edited() returns one static edited_acl, and both modes of timed edit its acl in place. The comment promises that every iteration starts from the same ACL, but that only holds while the delete succeeds. The interface says that a failed add leaves the ACL unchanged. It makes no such promise for a failed delete, so after one the buffer may still contain the added entry.

Take a run in timed::add mode whose delete returns SEC_S_NO_MEMORY, which is 6. Today the run records "deleting failed" and carries on. If the entry is still there, the next sec_add_acle_to_acl2 returns SEC_S_BAD_ACLE, which is 43, because that function refuses an entry of the same identity. The delete after that may then succeed and repair the buffer by accident. If the failure falls in the last iteration, nothing repairs it, and the next run starts with 10001 entries instead of 10000.

This means that returning early is not enough by itself. It would take away the accidental repair, and every failed delete could then hand a spoiled ACL to the next run. The two fixes belong together: the loop stops at the first failure, and a run never edits the shared buffer. With both in place, the same example ends with "deleting failed with status 6", and the next run again starts from the 10000 entries of the fixture.

For the separation I give each run its own owned_acl, filled by sec_read_acl_from_data from the fixture's buffer before the loop starts. That function copies the bytes unchecked, which is fine here because they come from the same process in host byte order. The alternative is to compile the text file again after a failed delete. That needs the path to be kept and a repair step that someone must remember to call, whereas a private copy is right whatever happens to it. The copy sits outside the loop, so it does not enter the measured time, and owned_acl releases it on every way out of the function.

Once no run edits the fixture, I can make that a rule instead of a habit. edited() returns a const reference to a const static object, so passing its buffer to an editing function no longer compiles. Both editing calls still accept e.added, because only the pointer member becomes const and not the entry it points to. The copy itself can fail as well. In that case the function skips the run and returns before the loop, which the library allows once SkipWithError has been called.

The present messages say that something failed but not why, and the status is thrown away. Status 6 and status 43 call for quite different reactions, so the report should carry the number. I put this into one small helper, skip_run, which builds the text from the operation and the status. Its comment also states that the caller must return, since that is exactly what the present code gets wrong. The helper cannot leave the caller's loop itself, so each use is followed by an explicit return.

list_acl has one more flaw of its own. It joins the status check and the count check in one condition, so a call that succeeds with a wrong count is reported as "listing failed". Suppose l.ids holds 1000 identities and sec_list_acl returns SEC_S_OK with a count of 999. The present text blames the call, while the new one says that the listing gave a wrong number of entries. I read the count before releasing the list, because sec_release_aclelist empties it, and I release before either check so that no return path leaks. The release stays inside the timed part, as it is now.

The baseline needs the same treatment, because it has failures that it never looks at. If the malloc for the entry at index 500 returns a null pointer, the present code writes perm through it, and the process most likely crashes and takes all other results with it. With the check, the 500 entries already stored and the array are freed, and the run ends with "allocating a baseline entry failed with status 6". I reuse SEC_S_NO_MEMORY there because the library reports that status for the same condition.

The partial release and the normal release do the same work on different counts, so I move it into release_entries and call it from both places. The null checks add one comparison per allocation to the baseline. That is a fair part of the least a listing must do, since the library also has to report a failed allocation, and I expect the cost to disappear beside the malloc itself.

On a healthy library the benchmarks perform the same timed calls in the same order, so their results should stay comparable with earlier ones. The failure paths are what needs checking. A simple way is to add e.added to a run's copy before the loop for a local trial: the run should stop in its first iteration with "adding failed with status 43", and a following run without that extra add should complete normally. For the listing, a trial with a deliberately wrong expected count should give the new count message and not a status.

@@ -9,8 +9,18 @@
 namespace kxbench {
 namespace {
 
+// Ends a run after a failed operation, naming the operation and its status.
+// SkipWithError does not leave the loop over the state, so the caller must
+// return right after this.
+void skip_run(benchmark::State &state, const char *what, kx_int32_t status) {
+    std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // ---- adding and deleting ---------------------------------------------------
 
+// The ACL that every run starts from, and the entry to add. Runs edit a copy
+// of their own, so that a failed one cannot spoil the ACL for the next.
 struct edited_acl {
     std::vector<std::string> ids = sorted_identities(10000);
     owned_acl acl;
@@ -28,8 +38,8 @@
     ~edited_acl() { sec_release_acle(added); }
 };
 
-edited_acl &edited() {
-    static edited_acl e;
+const edited_acl &edited() {
+    static const edited_acl e;
     return e;
 }
 
@@ -38,18 +48,31 @@
 enum class timed { add, del };
 
 void add_and_delete(benchmark::State &state, timed which) {
-    edited_acl &e = edited();
+    const edited_acl &e = edited();
+    owned_acl acl;
+    kx_int32_t status = sec_read_acl_from_data(
+        e.acl.buf.length, static_cast<unsigned char *>(e.acl.buf.value), &acl.buf);
+    if (status != SEC_S_OK) {
+        skip_run(state, "copying the ACL", status);
+        return;
+    }
     for (auto _ : state) {
         if (which == timed::del)
             state.PauseTiming();
-        if (sec_add_acle_to_acl2(e.added, &e.acl.buf) != SEC_S_OK)
-            state.SkipWithError("adding failed");
+        status = sec_add_acle_to_acl2(e.added, &acl.buf);
+        if (status != SEC_S_OK) {
+            skip_run(state, "adding", status);
+            return;
+        }
         if (which == timed::del)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        if (sec_del_acle_from_acl(e.added, &e.acl.buf) != SEC_S_OK)
-            state.SkipWithError("deleting failed");
+        status = sec_del_acle_from_acl(e.added, &acl.buf);
+        if (status != SEC_S_OK) {
+            skip_run(state, "deleting", status);
+            return;
+        }
         if (which == timed::add)
             state.ResumeTiming();
     }
@@ -76,12 +99,27 @@
     listed_acl &l = listed();
     for (auto _ : state) {
         sec_acle_list_desc list{0, nullptr};
-        if (sec_list_acl(&l.acl.buf, &list) != SEC_S_OK ||
-            list.count != static_cast<kx_int32_t>(l.ids.size()))
-            state.SkipWithError("listing failed");
+        kx_int32_t status = sec_list_acl(&l.acl.buf, &list);
+        // Releasing the list empties it.
+        kx_int32_t count = list.count;
         sec_release_aclelist(&list);
+        if (status != SEC_S_OK) {
+            skip_run(state, "listing", status);
+            return;
+        }
+        if (count != static_cast<kx_int32_t>(l.ids.size())) {
+            state.SkipWithError("listing gave a wrong number of entries");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.ids.size()));
+}
+
+// Frees the first n entries of the baseline's list and the list itself.
+void release_entries(sec_acle_t *entries, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        std::free(entries[i]);
+    std::free(entries);
 }
 
 void list_acl_baseline(benchmark::State &state) {
@@ -89,9 +127,18 @@
     for (auto _ : state) {
         std::size_t n = l.ids.size();
         auto **entries = static_cast<sec_acle_t *>(std::malloc(n * sizeof(sec_acle_t)));
+        if (entries == nullptr) {
+            skip_run(state, "allocating the baseline list", SEC_S_NO_MEMORY);
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::string &id = l.ids[i];
             auto *e = static_cast<sec_acle_t>(std::malloc(sizeof(sec_acle_desc) + id.size() + 1));
+            if (e == nullptr) {
+                release_entries(entries, i);
+                skip_run(state, "allocating a baseline entry", SEC_S_NO_MEMORY);
+                return;
+            }
             e->perm = 0x3;
             e->type = SEC_ACLE_USER;
             std::memcpy(e->mech, "unix", 5);
@@ -100,9 +147,7 @@
             entries[i] = e;
         }
         benchmark::DoNotOptimize(entries);
-        for (std::size_t i = 0; i < n; ++i)
-            std::free(entries[i]);
-        std::free(entries);
+        release_entries(entries, n);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.ids.size()));
 }
